Connecting to a host name with several addresses tries them one after another under a single deadline. If the first address silently drops packets, which is common with broken IPv6, it uses up the whole connect time-out, and the working address behind it is not tried. Connecting should instead fall back quickly: overlap the attempts, alternate address families, give every address a turn before the deadline, and keep the first connection that succeeds. This applies to targets and proxies alike. Time-out messages, error kinds and cancellation should stay as they are, and losing attempts must be closed.

The weakness sits in the second half of `open_tcp`. The coroutine collects the resolver's results into `endpoints`, builds one `beast::tcp_stream`, sets its expiry to `deadline` and calls `async_connect` with the whole list. That overload works through the addresses in order and only goes on to the next one when the current one has failed. The expiry covers the operation as a whole, not each address.

This is fine when a bad address fails loudly, because a refused connection comes back at once and the next address gets its turn. It is bad when the address is silent. A host with a broken IPv6 route often sees no error at all, just SYN packets that nobody answers. The first address then holds the operation until the stream expires, and the caller is told that the connect timed out although a working IPv4 address was next in the list.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms, with 10 seconds left until the deadline. Under the present lines, the IPv6 attempt runs for the full 10 seconds and `raise` reports a time-out. With overlapping attempts, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at 250 ms, and the connection is ready at about 270 ms.

The obvious smaller fix is to give each address a slice of the deadline and keep going one by one. I don't want that, because it has to abandon an attempt in order to start another. With two addresses and 10 seconds, a silent first address would still cost 5 seconds, and a slow but healthy address could be cut off just before it answers. Overlapping attempts avoid both problems, since an early attempt keeps running while later ones join it. This is the approach of RFC 8305, and I take its recommended 250 ms delay as `kAttemptDelay`.

Order matters as well. If the resolver returns two IPv6 addresses and then an IPv4 one, plain staggering spends two turns on the family that is probably broken. `interleave_families` therefore alternates families while keeping the resolver's preferred family first, so v6a, v6b, v4a becomes v6a, v4a, v6b. Within one family the resolver's order is kept. A list with only one family, or the single endpoint of an address literal, comes out unchanged.

A fixed 250 ms has its own gap when the deadline is short. With 200 ms left and two addresses, the second would never start. So the delay is the smaller of `kAttemptDelay` and an equal share of the time left, counted over the attempt just started and the addresses still waiting. In that example the share is 100 ms, so the second address starts at 100 ms and has another 100 ms to answer. With 10 seconds and two addresses the share is 5 seconds, and the 250 ms limit applies.

A failure must not wait for the delay. When an attempt ends without producing a winner, `connect_any` moves `next_start` to the current time, and the next pass of the loop starts the following address. For a name that gives `::1` and `127.0.0.1` with a listener only on the second, the refusal of the first leads straight to the second, so this common local case stays as quick as it is today.

For the sleeping part I reuse `Waiter`, `wake` and `wait` instead of writing another timer arrangement. Each completion handler records its result in the shared `ConnectRace` and wakes the coroutine, which sleeps until then or until the next start or the deadline. `wait` returns immediately when `woken` is already set, and nothing clears that flag, so reusing one `Waiter` would turn the loop into a spin. A fresh one per round avoids that, and I want the comment on `wait` to say so, because it is an easy trap. Replacing the `Waiter` loses nothing, since the loop looks at the recorded state first and no handler runs between that check and the suspension on a single event loop.

Lifetime needs the most care. The sockets belong to `ConnectRace`, and every handler holds a `shared_ptr` to it, so a handler that runs after the coroutine has ended still touches valid memory. The sockets live in a `std::deque` because appending there doesn't move the existing elements, whereas a growing vector would relocate sockets with a connect in flight. When an attempt succeeds, the handler stores its index only if there is no `winner` yet.

Closing the losers is the job of `CloseAttempts`, whose destructor closes every socket in the race. A destructor is the right place because `connect_any` can leave by success, by exhausting the addresses, by passing the deadline or by cancellation, and in all four cases nothing should keep connecting in the background. On success the winning socket has been moved out before the destructor runs, so closing the moved-from object left behind does no harm to the connection.

The outcomes have to stay recognisable to callers. The HTTP client and the WebSocket client both reach this code through `open_tunnel_or_tcp`. Passing the deadline still goes through `raise` with `beast::error::timeout` and the same `": connect"` context, and running out of addresses raises an attempt's own error in the same way. With several failures the error reported is the one that arrived last, which for quick refusals in sequence is the error of the last address tried, as before. Cancellation comes out of `wait` as a `system_error`, which is what the comment at the top of the file promises.

`open_tcp` then builds the `beast::tcp_stream` from the winning socket. A newly built stream has no expiry, so lifting the connect deadline is no longer a separate step, and later reads and writes aren't cut off by it. The `no_delay` option is still set afterwards on that socket. With a proxy, the race covers only the proxy's own addresses, because the target's name is passed on in the CONNECT request. A short comment in `open_tunnel_or_tcp` should make that clear.

One effect is visible from outside. When the first address is slow rather than dead, a server may see a second connection that is opened and then closed without data. That happens only if an attempt is still unanswered when its delay runs out, so loopback connections shouldn't trigger it. I accept this cost, since the alternative is waiting on an address that may never answer.

A test should pin down the fallback with a listener on `127.0.0.1` only and a name that also resolves to `::1`: the connection must succeed well within the deadline. A second should cancel the coroutine during a hanging connect and expect `operation_aborted`. A third should connect to a single silent address with a short deadline and expect kind `timeout` with a message ending in "connect timed out". The silent-first case itself needs an address that drops packets, which is hard to arrange reliably on a build machine, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * sorting, and coroutines for TCP, proxy tunnel and TLS. A connection is built in that order:
  * open_tunnel_or_tcp yields a TCP stream that already reaches the target, and tls_handshake then
  * runs on a TLS stream layered over such a stream. The connecting steps take one absolute
- * deadline, so time spent in one is gone for the next. Failed socket operations go through raise,
- * which turns them into a NetError, while cancellation stays a boost system_error. Waiter, wake
- * and wait let one coroutine sleep until it is signalled or its deadline passes.
+ * deadline, so time spent in one is gone for the next. When a host name has several addresses,
+ * open_tcp overlaps the attempts and keeps the first that succeeds, so that one silent address
+ * doesn't use up the deadline. Failed socket operations go through raise, which turns them into a
+ * NetError, while cancellation stays a boost system_error. Waiter, wake and wait let one coroutine
+ * sleep until it is signalled or its deadline passes.
  */
 #include "platform/net/net_detail.hpp"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace qb::net::detail {
 
@@ -165,6 +170,102 @@
   // Never zero or negative: a passed deadline, or 0.4 ms left that truncates to 0, becomes 1 ms.
   return std::max(left, std::chrono::milliseconds(1));
 }
+
+namespace {
+
+// How long an attempt may go unanswered before the next address is tried beside it, as recommended
+// by RFC 8305 (Happy Eyeballs).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Alternates the address families, starting with the one the resolver put first: v6a, v6b, v4a
+// becomes v6a, v4a, v6b. A family that is broken as a whole then costs one turn, not several.
+std::vector<tcp::endpoint> interleave_families(const std::vector<tcp::endpoint>& in) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& ep : in) {
+    if (ep.protocol() == in.front().protocol()) {
+      first.push_back(ep);
+    } else {
+      second.push_back(ep);
+    }
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// What the overlapping attempts share with the coroutine that started them. The handlers hold it
+// too, since they may still be queued when that coroutine has ended.
+struct ConnectRace {
+  std::deque<tcp::socket> sockets;  // a deque, as growing it doesn't move sockets that are connecting
+  std::optional<std::size_t> winner;  // index of the first socket that connected
+  std::size_t pending = 0;
+  error_code last_error = asio::error::not_found;  // stands when there was no address to try
+  std::shared_ptr<Waiter> progress;  // woken when an attempt ends, either way
+};
+
+// Ends whatever is still connecting, however the coroutine is left: by success, error, deadline or
+// cancellation. The winning socket has been moved out by then.
+struct CloseAttempts {
+  std::shared_ptr<ConnectRace> race;
+  ~CloseAttempts() {
+    error_code ignored;
+    for (auto& s : race->sockets) s.close(ignored);
+  }
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const asio::any_io_executor& ex,
+                   const tcp::endpoint& endpoint) {
+  const std::size_t index = race->sockets.size();
+  race->sockets.emplace_back(ex);
+  ++race->pending;
+  race->sockets[index].async_connect(endpoint, [race, index](const error_code& ec) {
+    --race->pending;
+    if (ec) {
+      race->last_error = ec;
+    } else if (!race->winner) {
+      race->winner = index;
+    }
+    wake(*race->progress);
+  });
+}
+
+// Connects to whichever endpoint answers first. They are started in the given order, each one when
+// an earlier attempt fails or when the newest has gone unanswered for the attempt delay.
+asio::awaitable<tcp::socket> connect_any(asio::any_io_executor ex, std::vector<tcp::endpoint> endpoints,
+                                         Clock::time_point deadline, std::string context) {
+  auto race = std::make_shared<ConnectRace>();
+  const CloseAttempts closer{race};
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    // Looked at before the deadline, so a connection made at the last moment still counts.
+    if (race->winner) co_return std::move(race->sockets[*race->winner]);
+    if (next == endpoints.size() && race->pending == 0)
+      raise(race->last_error, NetErrorKind::connect, context + ": connect");
+    const auto now = Clock::now();
+    if (now >= deadline) raise(beast::error::timeout, NetErrorKind::connect, context + ": connect");
+    // A Waiter stays woken, so every round needs a new one.
+    race->progress = std::make_shared<Waiter>(ex);
+    if (next < endpoints.size() && now >= next_start) {
+      start_attempt(race, ex, endpoints[next++]);
+      // With little time left the delay shrinks to an equal share of it, so that every address
+      // gets its turn: 200 ms and two addresses give 100 ms.
+      const int shares = static_cast<int>(endpoints.size() - next) + 1;
+      next_start = now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / shares);
+    }
+    const auto until = next < endpoints.size() ? std::min(next_start, deadline) : deadline;
+    const bool ended = co_await wait(race->progress, until);
+    // If the attempt that ended was a failure, the next address needn't sit out the delay.
+    if (ended) next_start = Clock::now();
+  }
+}
+
+}  // namespace
 
 asio::awaitable<beast::tcp_stream> open_tcp(asio::any_io_executor ex, std::string host, std::string port,
                                            Clock::time_point deadline, std::string context) {
@@ -197,14 +298,10 @@
     if (ec) raise(ec, fallback, context + ": name resolution");
     for (const auto& r : results) endpoints.push_back(r.endpoint());
   }
-  beast::tcp_stream s(ex);
-  s.expires_at(deadline);
-  ec = {};
-  co_await s.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  // Lifts the connect deadline, which would otherwise go on to cut off later reads and writes on
-  // the returned stream.
-  s.expires_never();
-  if (ec) raise(ec, fallback, context + ": connect");
+  tcp::socket sock = co_await connect_any(ex, interleave_families(endpoints), deadline, context);
+  // The deadline applied to connecting only. A new stream has no expiry, so later reads and writes
+  // on it aren't cut off.
+  beast::tcp_stream s(std::move(sock));
   // The result in ec is not looked at: a socket without no_delay still works.
   s.socket().set_option(tcp::no_delay(true), ec);
   co_return s;
@@ -246,7 +343,8 @@
 asio::awaitable<beast::tcp_stream> open_tunnel_or_tcp(asio::any_io_executor ex, const Url& target,
                                                      const std::optional<Url>& proxy, Clock::time_point deadline,
                                                      const std::string& context) {
-  // With a proxy, every target goes through CONNECT, whatever its scheme.
+  // With a proxy, every target goes through CONNECT, whatever its scheme. Only the proxy's own
+  // addresses are tried side by side then; choosing among the target's is up to the proxy.
   if (!proxy) co_return co_await open_tcp(ex, target.host, target.port, deadline, context);
   std::optional<beast::tcp_stream> s;
   try {
@@ -294,7 +392,8 @@
 }
 
 // Gives true when woken and false when the deadline passes. One coroutine at a time may wait on a
-// Waiter, as setting the expiry cancels a wait already pending on the timer.
+// Waiter, as setting the expiry cancels a wait already pending on the timer. The woken flag is not
+// cleared, so a loop that waits again and again takes a new Waiter for each round.
 asio::awaitable<bool> wait(std::shared_ptr<Waiter> w, Clock::time_point deadline) {
   if (w->woken) co_return true;
   w->timer.expires_at(deadline);
